`printf_input` understands only part of what printf accepts in a catalog example, so an exercise can be checked with input that its example session never sends. Octal escapes such as `\033`, the letters `\a`, `\b`, `\f` and `\v`, a doubled percent sign, and an apostrophe written as `'\''` should give the bytes that the shell and printf give. `\x` followed by a single hex digit should take that digit alone and leave the next character in place. `\x` with no hex digit after it should fail with a message that says so. Existing examples with two-digit `\x`, `\n`, `\r` and `\t` must decode as before.

`printf_input` takes a command that starts with `printf '` and turns the quoted text into bytes. It walks the characters until it meets a single quote, copies ordinary ones, and handles a backslash in a switch that knows `n`, `r`, `t` and `x`. Any other escaped character falls into the default case and is copied without its backslash. The result then goes through `cp866_of`. What the function returns stands for a user's input, so a wrong byte here means that a program is fed something its example never shows.

The default case is where the silent errors come from. In `printf '\033q' | ./keys`, the character after the backslash is `0`, so the present code appends `0` and then copies `33q`, which gives the four characters `033q`. The shell's printf sends two bytes, 27 and `q`. The same happens with `\b`, which becomes the letter `b` instead of byte 8. Nothing fails, so the mistake would surface only as a puzzling difference in a checked program's output.

The `x` case has a sharper problem. It passes two characters to `std::stoi` and always moves on by two, although `std::stoi` stops quietly at the first character that is not a digit. For `printf '\x1' | ./add` the two characters are `1` and the closing quote. The value is 1, which is right, but the quote is skipped, so the loop runs on and appends ` | ./add` to the input. For `\x1z` the `z` simply disappears. The step has to be the number of digits actually read.

If no digit follows `\x`, as in `\xg`, `std::stoi` throws `std::invalid_argument`, whose text says nothing useful about a catalog. I keep this a failure, because a malformed example should not be guessed at, but I throw a `std::runtime_error` that names the missing hex digit. That exception type is also the base of `UsageError`, so it suits the way the checker reports its errors. `std::stoi` also accepts a leading blank or sign, so `\x` followed by a blank and a digit passes today; it now counts as having no digit, because printf wants the digit directly after the `x`.

For reading digits I use `std::from_chars` on an unsigned value. It skips no white space, takes no sign for an unsigned type and no `0x` prefix, and returns a pointer to where it stopped, which is the count I need. A small helper, `read_digits`, limits the text to a maximum number of digits and returns how many it read. Hex then uses two digits at most and octal three. Keeping `std::stoi` with its position argument would leave the blank and sign cases to handle separately, and it would throw for the octal test, where the absence of a digit is perfectly normal.

The single letters go into a table, `escape_letters`, next to `kind_words`. With seven letters that each map to one byte, a table reads better than seven switch cases, and it matches how the item words are already looked up. I limit it to the letters that POSIX gives for printf's format. `\e` is an extension that some shells lack, so it keeps its present result, the plain letter `e`; an author who needs the escape byte can write `\033` or `\x1B`.

Decoding one escape moves into `append_escape`, which receives the text after the backslash and returns how many characters it used. The letters are tried first, then `x`, then octal digits, and finally the character stands for itself. These sets do not overlap, so the order has no effect on the result. The last step preserves what happens to `\\` and `\"`. A digit that is not octal, such as the `8` in `\8`, also ends there and is copied as it is today.

An octal escape of three digits can exceed 255, up to `\777`. Converting the value to `char` keeps its low eight bits, which is also what common printf implementations do, so I add no range check. `\0` now gives a zero byte, where the present code gives the digit `0`. `std::string` carries that byte without trouble, and `cp866_of` takes a `std::string_view`, so the length travels with the data. Whether `cp866_of` passes a zero byte through unchanged still has to be checked with a test.

The apostrophe is a matter of the shell, not of printf. Inside single quotes it is normally written as `'\''`: close the quotes, add an escaped quote, open them again. The present loop stops at the first of those quotes. For `printf 'it'\''s 5%%\n' | ./count` it returns just `it`. The new loop tests for that four-character sequence before it treats a quote as the end, so the same command gives `it's 5%` and a line end. A quote not followed by that sequence still ends the argument, and the rest of the pipeline is ignored as before.

The same example shows the percent sign. The quoted text is printf's format, where `%%` means one percent sign, while the present loop would copy both. I decode only this pair. Directives such as `%d` would need the arguments that follow the format, which this function does not read, so they remain as typed, and so does a single percent sign. I state this in a comment above the function so that nobody expects full formatting.

Bytes written in octal join the same UTF-8 text as those written in hex before the conversion to code page 866. So `\320\220` and `\xD0\x90` spell the same letter and reach `cp866_of` as the same two bytes. I do not give octal a separate path around the conversion, since two spellings of one byte should not behave differently. A lone backslash as the very last character of the command is still copied as a backslash.

Tests should pin the exact bytes for `\033q`, for `\x1` directly before the closing quote, and for `\x1z`, along with the apostrophe and percent example. `\x41B` should give `AB`, which shows that hex stops after two digits, and `\0101` should give byte 8 followed by `1`, which shows that octal stops after three. One case should expect the `std::runtime_error` for `\xg`. A last group should repeat `\x1A`, `\n`, `\r`, `\t` and `\\`, whose results do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns one entry of the JSON catalog into an Exercise. load_exercise finds the entry by name,
  * hands its input form to parse_form and the first line of its example to printf_input, which
- * decodes the shell command into input bytes. One table maps the form's words to item kinds and
+ * decodes the shell command into input bytes, with the backslash letters listed in
+ * escape_letters. Another table maps the form's words to item kinds and
  * the kinds to phrases for people, so parse_form and kind_name share their list of kinds.
  */
 #include "checker/catalog.h"
 
+#include <charconv>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +24,58 @@
     std::string_view name;
 };
 
+// A letter that printf takes after a backslash, and the byte it stands for.
+struct EscapeLetter {
+    char letter;
+    char byte;
+};
+
 constexpr KindWord kind_words[] = {
     {"integer", ItemKind::integer, "a whole number"}, {"real", ItemKind::real, "a real number"},
     {"char", ItemKind::character, "a character"},     {"text", ItemKind::text, "a line of text"},
     {"day", ItemKind::day, "the day's number"},       {"key", ItemKind::key, "a key"},
     {"enter", ItemKind::enter, "the closing Enter"},
 };
+
+constexpr EscapeLetter escape_letters[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// Reads at most `most` digits of the base from the start of text into value and returns how many
+// there were; 0 means that text does not start with such a digit.
+std::size_t read_digits(std::string_view text, std::size_t most, int base, unsigned& value) {
+    const std::string_view digits = text.substr(0, most);
+    const char* const first = digits.data();
+    const char* const stop = std::from_chars(first, first + digits.size(), value, base).ptr;
+    return static_cast<std::size_t>(stop - first);
+}
+
+// Decodes one escape, given the text after its backslash (not empty): appends the byte to bytes
+// and returns how many characters of text the escape takes.
+std::size_t append_escape(std::string_view text, std::string& bytes) {
+    const char escaped = text.front();
+    for (const EscapeLetter& entry : escape_letters) {
+        if (entry.letter != escaped) continue;
+        bytes += entry.byte;
+        return 1;
+    }
+    unsigned value = 0;
+    if (escaped == 'x') {
+        // One or two hex digits make one byte: \x1A gives 26.
+        const std::size_t count = read_digits(text.substr(1), 2, 16, value);
+        if (count == 0) throw std::runtime_error("the catalog's example has a \\x without a hex digit after it");
+        bytes += static_cast<char>(value);
+        return 1 + count;
+    }
+    // One to three octal digits make one byte: \033 gives 27. Above 255 the low eight bits stay.
+    const std::size_t count = read_digits(text, 3, 8, value);
+    if (count != 0) {
+        bytes += static_cast<char>(value);
+        return count;
+    }
+    bytes += escaped;
+    return 1;
+}
 
 }  // namespace
 
@@ -66,27 +114,31 @@
     return form;
 }
 
+// The quoted text is printf's format, so "%%" gives one percent sign; directives that would need
+// further arguments, such as "%d", stay as typed.
 std::string printf_input(std::string_view command) {
     static constexpr std::string_view start = "printf '";
     if (command.substr(0, start.size()) != start) return {};
     std::string utf8;
-    // Stops at the closing quote, so the rest of the pipeline is ignored.
-    for (std::size_t at = start.size(); at < command.size() && command[at] != '\''; ++at) {
-        if (command[at] != '\\' || at + 1 == command.size()) {
-            utf8 += command[at];
-            continue;
-        }
-        const char escaped = command[++at];
-        switch (escaped) {
-            case 'n': utf8 += '\n'; break;
-            case 'r': utf8 += '\r'; break;
-            case 't': utf8 += '\t'; break;
-            case 'x':
-                // Two hex digits make one byte: \x1A gives 26.
-                utf8 += static_cast<char>(std::stoi(std::string(command.substr(at + 1, 2)), nullptr, 16));
-                at += 2;
-                break;
-            default: utf8 += escaped; break;
+    // The shell's way to put an apostrophe into single quotes: close them, \', open them again.
+    static constexpr std::string_view apostrophe = "'\\''";
+    std::size_t at = start.size();
+    while (at < command.size()) {
+        const std::string_view rest = command.substr(at);
+        if (rest.substr(0, apostrophe.size()) == apostrophe) {
+            utf8 += '\'';
+            at += apostrophe.size();
+        } else if (rest.front() == '\'') {
+            // The closing quote: the rest of the pipeline is ignored.
+            break;
+        } else if (rest.substr(0, 2) == "%%") {
+            utf8 += '%';
+            at += 2;
+        } else if (rest.front() == '\\' && rest.size() > 1) {
+            at += 1 + append_escape(rest.substr(1), utf8);
+        } else {
+            utf8 += rest.front();
+            ++at;
         }
     }
     return cp866_of(utf8);
